The PNG codec tests do not hold the size of a decoded picture firmly enough. The palette test notes a wrong width or height but goes on reading pixels, so it can read past the end of the buffer. The round-trip test never checks the size, so a decoded picture with an extra row would pass. A picture with a wrong size or pixel buffer length should stop either test with a clear message before any pixel is read. A one-row and a one-column picture with the same colours should also each keep their own size through encoding and decoding.

The weak point starts in `pixel`. It computes a byte offset from `image.width`, `x` and `y`, and returns four bytes from there without comparing the offset with `image.bytes.size()`. That is reasonable for a small test helper, but it means the caller must already know that the picture has the expected shape. Neither the palette test nor the round-trip test makes sure of that today.

The palette test does compare the width with 4 and the height with 2, but it uses `EXPECT_EQ`, which records a failure and carries on. Suppose a broken decoder returned a 2 x 1 picture with 8 bytes. Both comparisons would fail, and the test would still call `pixel(*image, 2, 0)`, whose offset is byte 8, just past the end of the buffer. That is undefined behaviour in the very situation the test exists to report, so a crash or a random value could hide the useful message.

The round-trip test has the opposite gap, because after `back.has_value()` it goes straight to the loop over six pixels. If the decoder returned 3 x 3 pixels with the first two rows correct, the loop would look only at rows 0 and 1 and the test would pass. If it returned 3 x 1 pixels in 12 bytes, then `pixel(*back, 0, 1)` would start at byte 12 and again read outside the buffer. In neither case does the test say that the size is wrong.

I want one check that covers the whole precondition of `pixel`, so I write `has_size`, which compares width and height first and then the byte count. `RgbaPixels` documents its rows as having a stride of `width * 4`, so the buffer should hold width times height times 4 bytes. Checking the count matters because correct dimensions with a short buffer would lead to the same bad read. The multiplication is widened to `std::size_t` first, in the same way as in `pixel`.

Bounds checks inside `pixel` would be an alternative, for example returning -1 values for a position outside the picture. That would stop the bad read, but it would not notice the extra row in the 3 x 3 case, and it would report a wrong size as several wrong colours. Turning the two `EXPECT_EQ` lines into `ASSERT_EQ` would fix the palette test's dimensions but not its buffer length, and the round-trip test would need the same lines again. A helper that returns an `AssertionResult` gives a single message with the actual and the wanted size, and `ASSERT_TRUE` around it ends the test there. The type has to be written `::testing::AssertionResult`, because inside `quillet` the plain name `testing` finds `quillet::testing`, where `read_file` lives.

With the check in place, the 2 x 1 palette result stops with "the image is 2 x 1, not 4 x 2" and no pixel is read. The 3 x 3 round-trip result, which passes now, fails with "the image is 3 x 3, not 3 x 2". A correct 3 x 2 result has 24 bytes, satisfies both conditions and reaches the same colour comparisons as before.

The size also deserves a case where nothing else can tell two pictures apart. The same nine RGB bytes can be encoded as 3 x 1 with a stride of 9 and as 1 x 3 with a stride of 3. Both should decode to the same twelve RGBA bytes, so the width and height are the only difference between them. The new test asserts both sizes and then compares each of the three colours along the row and down the column. It also covers rows without padding, so I mention those in the opening comment, together with the size.

The `pixel` helper uses `std::array`, and I include `<array>` directly, since the new test spells out the type as well. The codec itself should need no change: the expectations follow from what its header promises about dimensions, stride and RGBA output.

@@ -1,13 +1,14 @@
 /*
  * Checks the PNG reader and writer through RgbaPixels, four bytes per pixel in rows of width
  * pixels: a palette picture from the test data must decode with its per-entry transparency, text
- * and empty input must give no image, and RGB rows with a padded stride must decode to the same
- * colours.
+ * and empty input must give no image, and RGB rows with or without padding must decode to the same
+ * size and colours.
  */
 #include "core/runtime/png_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -24,13 +25,27 @@
     return {at[0], at[1], at[2], at[3]};
 }
 
+// Whether the image is width x height with four bytes for every pixel. pixel() does not check its
+// bounds, so a test asserts this before it reads any pixel.
+::testing::AssertionResult has_size(const RgbaPixels& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                             << ", not " << width << " x " << height;
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+    if (image.bytes.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.bytes.size() << " bytes, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngCodec, DecodesAPaletteWithTransparency) {
     const std::string bytes =
         read_file(std::string(QUILLET_TEST_DATA) + "pictures/palette_with_transparency.png");
     const auto image = decode_png(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 4);
-    EXPECT_EQ(image->height, 2);
+    ASSERT_TRUE(has_size(*image, 4, 2));
     EXPECT_EQ(pixel(*image, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(*image, 1, 0), (std::array<int, 4>{0, 255, 0, 128}));
     EXPECT_EQ(pixel(*image, 2, 0)[3], 0);
@@ -43,6 +58,27 @@
     EXPECT_FALSE(decode_png(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).has_value());
     EXPECT_FALSE(decode_png(nullptr, 0).has_value());
     EXPECT_FALSE(encode_png_rgb(0, 5, reinterpret_cast<const std::uint8_t*>(text.data()), 3).has_value());
+}
+
+TEST(PngCodec, ARowAndAColumnKeepTheirOwnSize) {
+    // Both pictures decode to the same twelve bytes, so only width and height tell them apart.
+    const std::uint8_t rgb[9] = {1, 2, 3, 250, 128, 0, 9, 99, 199};
+    const auto row = encode_png_rgb(3, 1, rgb, 9);
+    const auto column = encode_png_rgb(1, 3, rgb, 3);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(column.has_value());
+    const auto row_back = decode_png(reinterpret_cast<const std::uint8_t*>(row->data()), row->size());
+    const auto column_back =
+        decode_png(reinterpret_cast<const std::uint8_t*>(column->data()), column->size());
+    ASSERT_TRUE(row_back.has_value());
+    ASSERT_TRUE(column_back.has_value());
+    ASSERT_TRUE(has_size(*row_back, 3, 1));
+    ASSERT_TRUE(has_size(*column_back, 1, 3));
+    for (int i = 0; i < 3; ++i) {
+        const std::array<int, 4> colour{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255};
+        EXPECT_EQ(pixel(*row_back, i, 0), colour) << i;
+        EXPECT_EQ(pixel(*column_back, 0, i), colour) << i;
+    }
 }
 
 TEST(PngCodec, EncodedPixelsDecodeToTheSameColours) {
@@ -59,6 +95,7 @@
     ASSERT_TRUE(png.has_value());
     const auto back = decode_png(reinterpret_cast<const std::uint8_t*>(png->data()), png->size());
     ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(has_size(*back, 3, 2));
     for (int i = 0; i < 6; ++i) {
         // RGB input carries no alpha, so every decoded pixel must come back opaque.
         EXPECT_EQ(pixel(*back, i % 3, i / 3),
